The result lines of the video open benchmark each spell out their own formatting. The one-decimal form of a time is repeated for every number, the choice between "ok" and "FAILED" is written separately in the reader, media and player lines, and the preload, media and player lines each repeat the wording that puts processor time beside wall time. Changing the precision or a word means finding every copy, and a missed one makes the lines hard to compare. Please have each of these conventions stated once, with the printed output staying exactly as it is.

The benchmark prints four kinds of result line: preload, reader, media and player. They are meant to be read against each other, so they share three conventions. A time has one decimal, an open is reported as "ok" or "FAILED", and a wall time is usually followed by the processor time in the form "ms (cpu ...)". None of these is stated anywhere on its own. The `.arg(x, 0, 'f', 1)` form occurs sixteen times across the four statements, the "ok" and "FAILED" pair occurs three times, and the wall and processor wording is typed into three separate format strings, twice in the player's.

Nothing prints wrongly today. The weakness is that the lines agree only because every copy happens to agree. If someone wants two decimals, they have to change sixteen argument calls, and the one they miss still compiles and still prints a plausible number. The repetition also hides what matters in each statement: in the reader line, the order of the seven times is hard to check among the repeated width, format and precision arguments.

I want three small functions in the anonymous namespace, one per convention. `msText` turns a time into text with one decimal, `spent` builds the "%1 ms (cpu %2)" phrase from a wall time and a processor time using `msText`, and `verdict` turns a bool into "ok" or "FAILED". Every value then reaches the format string as a `QString`, so each statement can use the multi-argument `arg` that the name and the ok word already go through. The reader line needs nine values for %1 to %9, and one call can take all nine.

The reader line does not use `spent`. Its two stages print a third number, as in "open %3 ms (cpu %4, thread %5)", and the reader is the one line with a thread time. Giving `spent` an optional thread argument would need either a sentinel value or a second overload for a single statement. I prefer to leave that format string whole and take only `msText` and `verdict` there. For the same reason the player's "call %3 ms" keeps its plain unit, since no processor time goes with it.

Another option is a single function that prints a whole result line from a list of stages. The lines differ too much for that: media has the extra word "checked" or "named", player separates its parts with commas, and reader has the thread times. Such a function would mostly consist of exceptions, and the format strings would no longer show what a line looks like.

The output has to stay identical, and I expect it to. `QString::number(value, 'f', 1)` uses the same format and precision as the present `arg` calls, and neither applies the user's locale to a plain placeholder. Take a valid media open of video a by name, with `openMs` at 83.26 and `openCpu` at 140.04. The present statement prints "media a named ok open and first frame 83.3 ms (cpu 140.0)". In the new one, `spent` returns "83.3 ms (cpu 140.0)", which goes into %4, and the line is the same. If `valid` is false, `verdict` returns "FAILED" in the same position. The player condition needs care, because it now tests for a null pixmap to choose "FAILED". `verdict` takes success, so I pass the negated test.

The preload line has one subtlety. It reads both clocks inside the chained calls, with the wall clock first. As two arguments of one function call, their order would be unspecified. The effect would be far below the printed decimal, but the other measurements already store their readings in locals before printing. I do the same with `preloadMs` and `preloadCpu`, which keeps the order fixed and keeps the formatting work out of the processor reading.

No measured interval changes in the reader, media and player functions, because there the times are already taken before the line is built. The real timings differ from run to run, so a useful check compares the shape of the lines: the same words, units and punctuation, one decimal on every time, and "FAILED" for a file that cannot be opened. Fixed values passed through the old and new expressions should give equal strings, including 0.0 and a value that rounds up.

@@ -56,6 +56,24 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// a time in ms as every result line prints it, without its unit
+QString msText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// a wall time with the processor time of the process beside it
+QString spent(double wall, double cpu)
+{
+    return QStringLiteral("%1 ms (cpu %2)").arg(msText(wall), msText(cpu));
+}
+
+// how an open went, as the result lines say it
+QString verdict(bool ok)
+{
+    return ok ? QStringLiteral("ok") : QStringLiteral("FAILED");
 }
 
 // a moving picture with detail, so that the codec has real work
@@ -105,10 +123,10 @@
     const double releaseMs = ms(timer) - openMs - readMs;
     out << QStringLiteral("reader %1 %2 open %3 ms (cpu %4, thread %5) first-read %6 ms (cpu %7, thread %8) "
                          "release %9 ms\n")
-               .arg(name, opened && !frame.empty() ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-               .arg(openMs, 0, 'f', 1).arg(openCpu, 0, 'f', 1).arg(openThread, 0, 'f', 1)
-               .arg(readMs, 0, 'f', 1).arg(readCpu, 0, 'f', 1).arg(readThread, 0, 'f', 1)
-               .arg(releaseMs, 0, 'f', 1);
+               .arg(name, verdict(opened && !frame.empty()),
+                    msText(openMs), msText(openCpu), msText(openThread),
+                    msText(readMs), msText(readCpu), msText(readThread),
+                    msText(releaseMs));
 }
 
 // the media reader as the player makes it, the name handed on as it is or
@@ -123,11 +141,10 @@
     const double openCpu = cpuMs() - cpu0;
     const bool valid = media->isValid();
     media.reset();
-    out << QStringLiteral("media %1 %2 %3 open and first frame %4 ms (cpu %5)\n")
+    out << QStringLiteral("media %1 %2 %3 open and first frame %4\n")
                .arg(name, source == BX_DB_OpenCVMedia::Source::RegularFile ? QStringLiteral("checked")
                                                                           : QStringLiteral("named"),
-                    valid ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-               .arg(openMs, 0, 'f', 1).arg(openCpu, 0, 'f', 1);
+                    verdict(valid), spent(openMs, openCpu));
 }
 
 void playerOpen(const QString &name, const QString &path, BX_DB_OpenCVPlayer &player, QLabel &label)
@@ -160,10 +177,9 @@
     const double pictureCpu = cpuMs() - cpu0;
     QObject::disconnect(connection);
     player.stop();
-    out << QStringLiteral("player %1 %2 call %3 ms, opened %4 ms (cpu %5), picture %6 ms (cpu %7)\n")
-               .arg(name, label.pixmap().isNull() ? QStringLiteral("FAILED") : QStringLiteral("ok"))
-               .arg(callMs, 0, 'f', 1).arg(finishedMs, 0, 'f', 1).arg(finishedCpu, 0, 'f', 1)
-               .arg(pictureMs, 0, 'f', 1).arg(pictureCpu, 0, 'f', 1);
+    out << QStringLiteral("player %1 %2 call %3 ms, opened %4, picture %5\n")
+               .arg(name, verdict(!label.pixmap().isNull()), msText(callMs),
+                    spent(finishedMs, finishedCpu), spent(pictureMs, pictureCpu));
 }
 
 // one round in this (fresh) process
@@ -173,7 +189,9 @@
     double cpu0 = cpuMs();
     timer.start();
     BX_DB_VideoIO::preload();
-    out << QStringLiteral("preload %1 ms (cpu %2)\n").arg(ms(timer), 0, 'f', 1).arg(cpuMs() - cpu0, 0, 'f', 1);
+    const double preloadMs = ms(timer);
+    const double preloadCpu = cpuMs() - cpu0;
+    out << QStringLiteral("preload %1\n").arg(spent(preloadMs, preloadCpu));
     const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
     if (way == QLatin1String("media")) {
         // both ways by turns, on the same files
